On Windows, a save through replaceFile flushes the new file's contents to the disk, but the folder entry that gives the file its name is not flushed after the commit, so a power cut soon afterwards can still undo a save that was reported as done. When the flush of the contents itself fails, the reason handed back is only Qt's "Unknown error", which tells the user nothing. After a successful commit, the folder that really holds the file should be flushed too, with a refusal there not counting as a failed save. A failed content flush should give the system's own reason.

replaceFile writes the bytes into a QSaveFile, calls FlushFileBuffers on its handle and then calls commit(), which renames the scratch file over the target. When commit() succeeds, the function returns true at once. The contents are on the disk by then, but the rename is a change to the folder, and nothing asks the system to write that out. The declaration of replaceFile promises a folder flush so that the new name survives a power cut, so the Windows side falls short of its own contract.

The second fault lies in the failure branch. It picks the reason by testing file.errorString().isEmpty() and falls back to GetLastError() only when that is true. QIODevice::errorString() is never empty, though: with no error recorded, it returns "Unknown error". FlushFileBuffers is called directly on the handle, so QSaveFile never learns that it failed. The fallback that was meant for this case is therefore never reached.

Take a save of five bytes to C:\notes\note.txt where the write succeeds and FlushFileBuffers fails with code 1117, a device I/O error. Today errorString() gives "Unknown error", isEmpty() is false, and that text ends up in why. With the choice based on which step failed, written is true and the handle is valid, so why receives qt_error_string(1117), the system's description of an I/O device error. In both cases the result is false and cancelWriting() discards the scratch file.

I record the result of the write in a bool and do the same for the validity of the handle. If the write falls short, file.errorString() remains the right source, because the write goes through QSaveFile. If _get_osfhandle gives INVALID_HANDLE_VALUE, I also keep errorString(): that function reports through errno, so GetLastError() could hold a stale code or zero, and a misleading reason is worse than a vague one. Only a flush that was really attempted uses GetLastError(). Nothing else may run between the flush and that call, which is why the condition tests two plain bools first and the message is built directly from the code.

For the folder, I open a handle with GENERIC_WRITE, which FlushFileBuffers requires, and with FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a folder. fileState already makes nearly the same call, including the conversion to native separators and the extended-length form. I move that call into one local helper that takes the access and the additional flags. fileState then passes access 0 and FILE_FLAG_OPEN_REPARSE_POINT, so its CreateFileW arguments are the same as before, and so is the line it returns. storageLocation.cpp builds its state from that line, so it must not shift.

An alternative would be to drop QSaveFile and rename with MoveFileExW and its write-through flag. That would mean rebuilding the scratch file naming, the permission handling and the symlink handling that QSaveFile supplies, all for the sake of one flush. Flushing the folder after commit() leaves that machinery alone and adds a single step at the end.

The folder has to be the right one. If path is a symlink, QSaveFile replaces the link's target, so the changed entry lies in the target's folder and not beside the link. For a link C:\notes\note.txt that points to D:\sync\note.txt, the folder to flush is D:\sync. QFileInfo(path).canonicalPath() gives exactly that. I build a new QFileInfo after the commit because existing was filled before the save, when the file may not have been there. Should the file vanish in between, canonicalPath() is empty, CreateFileW fails and the flush is skipped.

A folder flush that fails must not turn the result into false. At that point the new file already stands in place of the old one, whereas false tells the callers that the old file is still whole. Some network shares and file systems probably refuse to open or flush a folder this way, and a save there should go on succeeding as it does today. The folder flush is therefore a best effort that reports nothing, and its comment has to say why. The comment at the top of the file also needs correcting, since "any failure cancels the write" holds only up to the commit.

A test can pin down that a save to a new file, over an existing file and through a symlink still returns true with the right contents, and that fileState still gives "missing" for an absent path and a usable line for a folder. The power cut and the failing flush are hard to provoke in an ordinary test, so those two paths have to be checked by reading the code, in particular that GetLastError() directly follows the failed call.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the per-system file helpers. replaceFile writes through an unbuffered QSaveFile,
- * flushes the handle to the disk and only then commits; any failure cancels the write. fileState
- * opens a handle without reading or writing and turns its information into one line. The line end
- * and the case rule for key names are fixed answers for this system.
+ * flushes the handle to the disk and only then commits; any failure up to there cancels the
+ * write. Last it flushes the folder, which holds the new name. fileState opens a handle without
+ * reading or writing and turns its information into one line. The line end and the case rule for
+ * key names are fixed answers for this system.
  */
 #include "storage/plainFile.h"
 #include "storage/windowsPaths.h"
@@ -15,6 +16,33 @@
 
 namespace storage
 {
+
+namespace
+{
+
+// Opens the file or folder at `path` (backup semantics let a folder open) and leaves it free for
+// others to use meanwhile. INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE openPath(const QString &path, DWORD access, DWORD extraFlags)
+{
+    const std::wstring native =
+        win::extendedLengthPath(QDir::toNativeSeparators(path).toStdWString());
+    return CreateFileW(native.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Sends the folder's entries to the disk, as far as the system allows it: some file systems and
+// shares refuse. FlushFileBuffers needs a handle that may write.
+void flushFolder(const QString &folder)
+{
+    const HANDLE handle = openPath(folder, GENERIC_WRITE, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
+}
+
+} // namespace
 
 // The save file's own buffer would hide a failed write until its commit, which does not look
 // (Qt 5.15): unbuffered, each write answers for itself, and the flush to the disk is checked
@@ -32,31 +60,32 @@
         return false;
     }
     // _get_osfhandle turns the C runtime descriptor into the system handle that FlushFileBuffers
-    // needs; a bad descriptor gives INVALID_HANDLE_VALUE, which the next line checks.
+    // needs; a bad descriptor gives INVALID_HANDLE_VALUE, which is checked before the flush.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (file.write(bytes) != bytes.size() || handle == INVALID_HANDLE_VALUE ||
-        !FlushFileBuffers(handle)) {
-        *why = file.errorString().isEmpty() ? qt_error_string(int(GetLastError()))
-                                            : file.errorString();
+    const bool written = file.write(bytes) == bytes.size();
+    const bool hasHandle = handle != INVALID_HANDLE_VALUE;
+    if (!written || !hasHandle || !FlushFileBuffers(handle)) {
+        // The save file knows nothing of the flush and would call its failure "Unknown error".
+        *why = written && hasHandle ? qt_error_string(int(GetLastError())) : file.errorString();
         // Discards the scratch file, so the file at `path` stays as it was.
         file.cancelWriting();
         return false;
     }
-    if (file.commit())
+    if (file.commit()) {
+        // The folder of a symlink's target, where the rename took place. The new file stands by
+        // now, so a folder that can't be flushed is no failed save.
+        flushFolder(QFileInfo(path).canonicalPath());
         return true;
+    }
     *why = file.errorString();
     return false;
 }
 
 QByteArray fileState(const QString &path)
 {
-    const std::wstring native =
-        win::extendedLengthPath(QDir::toNativeSeparators(path).toStdWString());
-    // Access 0 asks only for attributes; backup semantics let a folder open, and the reparse-point
-    // flag describes a link itself, as lstat does on Unix.
-    const HANDLE handle = CreateFileW(
-        native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Access 0 asks only for attributes; the reparse-point flag describes a link itself, as lstat
+    // does on Unix.
+    const HANDLE handle = openPath(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return "missing";
     BY_HANDLE_FILE_INFORMATION info{};
